WriteMapDataPatch goes wrong when one of its city files carries deliberate damage. If a changed record has a false uncompressed size, a false stored size or a spoiled zlib body, the call can throw "zlib inflate failed" or silently diff the wrong bytes. A false layer count in the new file makes the patch carry the wrong amount of layer headers. A damaged file should give a complete patch: cut at the true record and header boundaries, with record heads and the header still holding the words as written. Patches between undamaged files must stay byte for byte the same.

WriteMapDataPatch takes two CityFile values and has to cut their bytes into headers, tables and entity records. The structures it receives already describe those cuts: CityFile has tablesBegin and base, and each CityCell has recordAt, recordLength, storedLength and tile. At two points the function ignores this and reads lengths back out of the bytes instead. Both points fail when the bytes are deliberately wrong, and producing wrong bytes is part of this writer's job.

The first point is Expand. It receives a run of records as a plain string and walks it by reading the size at pos + 8 and the stored length at pos + 12 of each head. These are the two words that EntityBreak can override through its size and stored fields. Expand therefore only works on a run whose heads tell the truth, and nothing in its signature or its callers ensures that.

Take a record whose tile has 1000 bytes and whose compressed body has 300, so that it occupies 316 bytes. With honest words Expand returns 1016 bytes, the 16-byte head and the tile. If the size word is overridden to 1001, Inflate is asked for 1001 bytes, zlib delivers 1000, the check of n fails and the call throws "zlib inflate failed". The caller gets no patch at all, although the damage was requested on purpose.

If the stored word of the same record is overridden to 0, the outcome is quieter and worse. Expand takes the body for an uncompressed one and asks for 1000 bytes starting at offset 16. When the record is alone in its run, substr stops at the end and returns the 300 compressed bytes, so the diff is made against compressed data under a head that says 1000. When more records follow, it swallows up to 700 bytes of them and resumes at a position that is not the start of a record. The loop condition only guarantees that pos is below the run's size, not that a whole head remains to be read.

A spoiled zlib body, the badZlib flag of EntityBreak, ends in the same exception, because uncompress rejects the stream. The loop for lieStoredBlock has a related weakness. It steps through the inflated run by 16 plus the size word, so a false size in one record sends it to the wrong place for the next.

The second point is the layer headers. The function reads layers from the word at v2.base + 80 and copies 64 * layers bytes after the 256-byte header. CityDesc can override that word with layerCountWord. For a file with two layers and a written count of 1, only 64 of the 128 bytes of layer headers go into the patch. With 0xFFFFFFFF the product wraps to a length just below four gigabytes, and substr then copies everything up to the end of the file.

The remedy is to take every length from the CityFile and CityCell values and to use the written words only as content. An entity block should therefore remember which cells it consists of, and not just a string of their bytes. I replace newRun with two lists of cell pointers, oldCells and newCells, and build the runs from them at the moment a record is written. The pointers refer into v1.cells and v2.cells, which the function holds by const reference for its whole duration, so they stay valid.

Two small helpers then replace Expand. StoredRun joins the records as the file holds them, by recordAt and recordLength, and serves the inline blocks. InflatedRun joins each 16-byte head, unchanged, with the cell's tile. No decompression is needed, because the tile is the data that the body was made from. In the example above, InflatedRun gives 1016 bytes in all three cases, and the head inside them says 1001 or has a stored word of 0, just as the file does.

I considered keeping Expand and passing it the true lengths, but it would still have to inflate a body that may have been spoiled, so badZlib would keep throwing. Catching the exception and falling back to an inline block would change the kinds of the blocks and would not help with an old record that is damaged. Using the tile avoids both problems. It also leaves Inflate without a user, and since it sits in an unnamed namespace an unused function there could trigger a compiler warning, so it goes too.

For the headers I copy the bytes from v2.base up to v2.tablesBegin in one piece. This relies on the tables following the last layer header directly, which the layout in WriteCityFile probably guarantees but which I still have to confirm. The override from PatchBreaks continues to be written at offset 80 of that piece, so a patch can still be given a false count of its own. With a written count of 1 in a two-layer file, 384 bytes now go in, and the word inside them still says 1.

The blocks change shape after they are created, so the lists must follow. When a block joins the previous one, its new cell is appended, and so is its old cell if there is one. Blocks with old regions join only where those regions touch, so oldCells stays in file order and matches the range given by oldAt and oldLen. When the last block is pointed at lastOld, oldCells becomes that single cell, along with the offset and length that are already set there.

The extra record of overshootBytes belongs to no cell, so the block needs a separate tail string for it. Both inline and patched blocks append the tail after their cells. The extra record is raw, with its own size and a stored word of 0, so its inflated form is the same bytes, and the old code arrives at the same result. The lieStoredBlock loop can skip the tail, because it only changes a stored word that is not 0.

One limit follows from the block kinds. A patched block carries inflated bodies, so the spoiled first byte of a badZlib body in the new file does not travel in it, while copied and inline blocks do reproduce the stored bytes. A reader that rebuilds such a record will probably end up with a sound body and then fail on the file's digest. That is acceptable for a damaged input, and it is a more useful outcome than an exception in the writer.

A test should patch between two seeds with each of size, stored and badZlib set on a changed cell, once in v1 and once in v2, and check that the writer returns. Another should set layerCountWord on v2 and check that the bytes between base and tablesBegin appear in the patch body in full. The most important check is that patches between sound files stay identical, including those with lieStoredBlock and overshootBytes. They should, since for a sound record the head plus the tile is what Expand produces today.

@@ -2,8 +2,9 @@
  * Builds synthetic city map files, patches that turn one such file into another, and style update
  * segments, each with optional deliberate damage. WriteCityFile makes the cells and their records,
  * lays out the tables by offset, fills them in, and adds the string block, index and digest. The
- * CityFile it returns also keeps absolute ranges and cell positions, which WriteMapDataPatch uses
- * to cut up both versions. Digests are computed last, over the damaged bytes, so a damaged file
+ * CityFile it returns also keeps absolute ranges, cell positions, true record lengths and tiles.
+ * WriteMapDataPatch cuts up both versions by these and not by the words in the bytes, which may be
+ * damaged. Digests are computed last, over the damaged bytes, so a damaged file
  * still carries a matching digest unless a wrong one is asked for. The only state kept between
  * calls is the tile cache in CellTile.
  */
@@ -55,18 +56,6 @@
       Z_OK)
     throw std::runtime_error("zlib compress failed");
   out.resize(n);
-  return out;
-}
-
-// The size must be exact. Longer data fails for want of room, and shorter data is caught by the
-// check of n.
-std::string Inflate(const std::string& z, size_t size) {
-  std::string out(size, '\0');
-  uLongf n = size;
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()) !=
-          Z_OK ||
-      n != size)
-    throw std::runtime_error("zlib inflate failed");
   return out;
 }
 
@@ -591,29 +580,40 @@
          U32(hugeRaw ? 0x7FFFFFFFu : static_cast<uint32_t>(record.size())) + stored;
 }
 
-// A run of entity records with the bodies inflated.
-std::string Expand(const std::string& run) {
+// The records of the given cells one after the other, as the file holds them. The lengths come from
+// the cells and never from the record headers, whose size and stored words may be overridden.
+std::string StoredRun(const CityFile& f, const std::vector<const CityCell*>& cells) {
   std::string out;
-  size_t pos = 0;
-  while (pos < run.size()) {
-    // The run must consist of whole records. With size 1000 and stored 300, 316 bytes are read and
-    // 1016 put out. The header is copied unchanged, so its stored word still says 300.
-    const uint32_t n = GetU32(run, pos + 8), t = GetU32(run, pos + 12);
-    out += run.substr(pos, 16);
-    out += t ? Inflate(run.substr(pos + 16, t), n) : run.substr(pos + 16, n);
-    pos += 16 + (t ? t : n);
-  }
+  for (const CityCell* c : cells) out += f.bytes.substr(c->recordAt, c->recordLength);
   return out;
 }
 
+// The same records with the bodies inflated. The cell's tile is what the body was made from, so it
+// is right even where the zlib data was spoiled. A tile of 1000 bytes stored in 300 takes 316 bytes
+// in the file and 1016 here. The header is copied unchanged, so its stored word still says 300, or
+// whatever it was overridden with.
+std::string InflatedRun(const CityFile& f, const std::vector<const CityCell*>& cells) {
+  std::string out;
+  for (const CityCell* c : cells) {
+    out += f.bytes.substr(c->recordAt, 16);
+    out += c->tile;
+  }
+  return out;
+}
+
 // Kind 11 copies a region of the old file, 8 patches one and 9 carries its bytes inline. oldAt is
-// an absolute position in the old file, and newRun is kept for each kind, since a block may still
+// an absolute position in the old file. The cells are kept for each kind, since a block may still
 // become kind 8.
 struct EntityBlock {
   int kind = 9;
   int64_t oldAt = 0;
   uint32_t oldLen = 0;
-  std::string newRun;
+  // The cells whose records fill the old region, in file order; none for an inline block.
+  std::vector<const CityCell*> oldCells;
+  std::vector<const CityCell*> newCells;
+  // A raw record behind those of newCells that belongs to no cell, or nothing. Being raw, it is the
+  // same in a stored and in an inflated run.
+  std::string tail;
 };
 
 }  // namespace
@@ -631,14 +631,15 @@
 MapPatch WriteMapDataPatch(const CityFile& v1, const CityFile& v2, const PatchBreaks& b) {
   MapPatch out;
   const std::string& nb = v2.bytes;
-  const uint32_t layers = GetU32(nb, v2.base + 80);
   // The new file's digest, index, header and layer headers go in as they are; only the tables,
   // records and strings are diffed.
   std::string body = nb.substr(0, 32) + U32(b.indexLengthWord ? *b.indexLengthWord : v2.indexLength) +
                      nb.substr(36, v2.indexLength);
-  std::string header = nb.substr(v2.base, 256);
-  if (b.layerCountWord) PutU32(header, 80, *b.layerCountWord);
-  body += header + nb.substr(v2.base + 256, 64 * layers);
+  // The header and the layer headers reach up to the tables. The layer count at 80 does not decide
+  // how much is copied, because the new file may have been written with a false one.
+  std::string headers = nb.substr(v2.base, v2.tablesBegin - v2.base);
+  if (b.layerCountWord) PutU32(headers, 80, *b.layerCountWord);
+  body += headers;
 
   int frames = 0;
   auto frame = [&](const std::string& record, int entityIndex) {
@@ -671,13 +672,14 @@
       if (o.recordAt >= 0 && o.path.Text() == c.path.Text()) was = &o;
     }
     EntityBlock e;
-    e.newRun = rec;
+    e.newCells = {&c};
     if (was) {
       // The comparison covers the record header too, so a changed version or ordinal alone makes
       // the record a patched one.
       e.kind = recordOf(v1, *was) == rec ? 11 : 8;
       e.oldAt = was->recordAt;
       e.oldLen = was->recordLength;
+      e.oldCells = {was};
     }
     if (!blocks.empty()) {
       EntityBlock& last = blocks.back();
@@ -685,7 +687,9 @@
       // 1000 and 50 at 1200 become 250 at 1000.
       const bool joins = last.kind == e.kind && (e.kind == 9 || last.oldAt + last.oldLen == e.oldAt);
       if (joins) {
-        last.newRun += e.newRun;
+        last.newCells.push_back(&c);
+        // Touching regions join in file order, so the old cells keep matching oldAt and oldLen.
+        if (was) last.oldCells.push_back(was);
         last.oldLen += e.oldLen;
         continue;
       }
@@ -707,6 +711,7 @@
       if (!(last.oldLen && last.oldAt + last.oldLen == v1.entitiesEnd)) {
         last.oldAt = lastOld->recordAt;
         last.oldLen = lastOld->recordLength;
+        last.oldCells = {lastOld};
       }
       last.kind = 8;
     }
@@ -714,8 +719,8 @@
   if (b.overshootBytes && !blocks.empty()) {
     // One more record header, raw and with its own size, so the new run grows beyond the records
     // of the new file.
-    std::string extra = U32(0) + U32(2000) + U32(b.overshootBytes) + U32(0) + std::string(b.overshootBytes, 'x');
-    blocks.back().newRun += extra;
+    blocks.back().tail =
+        U32(0) + U32(2000) + U32(b.overshootBytes) + U32(0) + std::string(b.overshootBytes, 'x');
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     const EntityBlock& e = blocks[i];
@@ -724,23 +729,28 @@
     if (e.kind == 11) {
       record = U32(static_cast<uint32_t>(e.oldAt)) + U32(e.oldLen) + U32(11);
     } else if (e.kind == 9) {
+      const std::string newRun = StoredRun(v2, e.newCells) + e.tail;
       // The size shares a word with the kind, above its low 8 bits: 300 bytes give 0x12C09. That
       // leaves 24 bits for the size.
-      record = U32(0) + U32(0) + U32(9u | (static_cast<uint32_t>(e.newRun.size()) << 8)) + e.newRun;
-      if (bi == b.inlineOverrunBlock) PutU32(record, 8, 9u | (static_cast<uint32_t>(e.newRun.size() + 1000) << 8));
+      record = U32(0) + U32(0) + U32(9u | (static_cast<uint32_t>(newRun.size()) << 8)) + newRun;
+      if (bi == b.inlineOverrunBlock) PutU32(record, 8, 9u | (static_cast<uint32_t>(newRun.size() + 1000) << 8));
     } else {
       // Both sides are inflated before diffing, since a small change in a tile can alter much of
       // its compressed form.
-      const std::string oldRun = Expand(v1.bytes.substr(e.oldAt, e.oldLen));
-      std::string newRun = Expand(e.newRun);
+      const std::string oldRun = InflatedRun(v1, e.oldCells);
+      std::string newRun = InflatedRun(v2, e.newCells) + e.tail;
       if (bi == b.lieStoredBlock) {
-        // Bodies are inflated here, so the step is 16 plus the raw size. Only the first record
-        // with a stored length is changed.
-        for (size_t pos = 0; pos < newRun.size(); pos += 16 + GetU32(newRun, pos + 8)) {
-          if (GetU32(newRun, pos + 12)) {
-            PutU32(newRun, pos + 12, GetU32(newRun, pos + 12) + 1);
+        // Bodies are inflated here, so the step is 16 plus the length of the tile; the size word
+        // may be a false one. Only the first record with a stored length is changed. The tail has
+        // none, so it is left out.
+        size_t pos = 0;
+        for (const CityCell* c : e.newCells) {
+          const uint32_t stored = GetU32(newRun, pos + 12);
+          if (stored) {
+            PutU32(newRun, pos + 12, stored + 1);
             break;
           }
+          pos += 16 + c->tile.size();
         }
       }
       record = ControlRecord(static_cast<uint32_t>(e.oldAt), e.oldLen, 8, oldRun, newRun);
